makeSampleTree repeats itself. The pair of directory names SRC and DST is spelled out in three separate loops, two of which make the same recursive copy in opposite directions, and eight of the loose sample files are written one call at a time from just two contents. Make it shorter, so that extending the sample drive is less error-prone. Tests must get exactly the same tree.

makeSampleTree does three things with the two top directories of the sample drive. It removes them from drive, restores them from sampleTree when that already holds a tree, and saves them into sampleTree after the first build. Each of these steps has its own loop over {"SRC", "DST"}. If someone adds a third directory and misses the removing loop, the restoring copy throws at the first sample file that is still there. If they miss one of the copying loops, the restored drive lacks the directory. Nothing ties the three lists together.

The loose files have a milder form of the same problem. Ten writeFile calls follow one another, but only GAME.$B and ONE.$C have contents of their own. PIC.SCR and SC.SCR both hold picture, and the other six all hold other, which is 100 'x' characters. A reader has to compare the last argument of every call to see that.

I put the directory names into one constant, sampleDirectories, and the recursive copy into copySampleDirectories, which takes the two roots. Both go into an unnamed namespace, because only this fixture needs them. The removing loop stays where it is and uses the same constant, since it works on one root and a helper for a single call would gain nothing. For the loose files I loop over relative names such as "SRC/PROG.TAP". The existing operator/ of TempDir takes a std::string_view, so drive / name gives the same file as drive / "SRC" / "PROG.TAP". A table pairing each name with its contents would also work, but it would still repeat other six times. Building directly in sampleTree would save the final copy, but makeImage probably derives its DOS path from drive, so I leave the build there.

The two paths through the function keep their results. On the first call sampleTree is empty, so both the present and the new code create SUB and BOX, write the two images and the ten loose files, and save the tree. DST/T.TAP, for example, is 100 bytes of 'x' either way. Suppose a test then leaves DST/NEW.$C behind and calls again: both versions remove SRC and DST from drive, copy them back from sampleTree and return early, so NEW.$C is gone. The copy into sampleTree has to remain the last statement, because the comment at the top of the function relies on it.

The one thing that differs is the order in which the loose files are written: the two Hobeta files come first, then the pictures, then the rest. Each file has its own path and none is read while the tree is being built, so the order does not affect the contents. Directory searches report entries in host-name order, so panel listings should not depend on it either. No new test is needed. The existing copy tests build on this tree and compare snapshots of the drive, and they should pass unchanged. A misspelt name in either list would most likely show up there as a missing row.

@@ -22,6 +22,18 @@
 namespace fs = std::filesystem;
 using testing_support::readFile;
 using testing_support::writeFile;
+
+namespace {
+
+// The top directories of the sample drive; makeSampleTree removes, saves and restores these.
+constexpr const char* sampleDirectories[] = {"SRC", "DST"};
+
+// Copies the sample directories with all they hold; they must not exist under to yet.
+void copySampleDirectories(const fs::path& from, const fs::path& to) {
+  for (const char* dir : sampleDirectories) fs::copy(from / dir, to / dir, fs::copy_options::recursive);
+}
+
+}  // namespace
 
 void RecordingHost::waitForKey(platform::Machine& machine) {
   messages.push_back(testing_support::messageRowText(machine));
@@ -136,28 +148,23 @@
   // Removing both directories first keeps files added by a copy from surviving. An empty
   // sampleTree means nothing has been built yet; the last line fills it before the test can alter
   // the new tree.
-  for (const char* dir : {"SRC", "DST"}) fs::remove_all(drive / dir);
+  for (const char* dir : sampleDirectories) fs::remove_all(drive / dir);
   // Built once through the system's own writers, then copied on the host.
   if (!fs::is_empty(sampleTree.path())) {
-    for (const char* dir : {"SRC", "DST"}) fs::copy(sampleTree / dir, drive / dir, fs::copy_options::recursive);
+    copySampleDirectories(sampleTree.path(), drive.path());
     return;
   }
   fs::create_directories(drive / "SRC" / "SUB");
   fs::create_directories(drive / "DST" / "BOX");
   makeImage(drive / "SRC" / "DISK.TRD", {first, second});
   makeImage(drive / "DST" / "TARGET.TRD", {resident});
+  writeFile(drive / "SRC" / "GAME.$B", hobetaBytes(game));
+  writeFile(drive / "DST" / "ONE.$C", hobetaBytes(one));
+  for (const char* name : {"SRC/PIC.SCR", "DST/SC.SCR"}) writeFile(drive / name, picture);
   const std::string other(100, 'x');  // neither a Hobeta file nor of a size the scan knows
-  writeFile(drive / "SRC" / "GAME.$B", hobetaBytes(game));
-  writeFile(drive / "SRC" / "PIC.SCR", picture);
-  writeFile(drive / "SRC" / "PROG.TAP", other);
-  writeFile(drive / "SRC" / "SNAP.SPC", other);
-  writeFile(drive / "SRC" / "SNAP.Z80", other);
-  writeFile(drive / "DST" / "ONE.$C", hobetaBytes(one));
-  writeFile(drive / "DST" / "SC.SCR", picture);
-  writeFile(drive / "DST" / "T.TAP", other);
-  writeFile(drive / "DST" / "S.SPC", other);
-  writeFile(drive / "DST" / "Z.Z80", other);
-  for (const char* dir : {"SRC", "DST"}) fs::copy(drive / dir, sampleTree / dir, fs::copy_options::recursive);
+  for (const char* name : {"SRC/PROG.TAP", "SRC/SNAP.SPC", "SRC/SNAP.Z80", "DST/T.TAP", "DST/S.SPC", "DST/Z.Z80"})
+    writeFile(drive / name, other);
+  copySampleDirectories(drive.path(), sampleTree.path());
 }
 
 void TransferTest::showContainer(Panel& panel, std::string_view directory, std::string_view fileName) {
